The tests for dropping on the tab strip leave holes. The check that a gap point lies on no tab only recognises the tab item itself, so a point over a tab's title could pass as a gap. The gap between the second and third tab is never tried. A pane, plain text or another window's tab is tried at only some of the spots, and no drop on the bar checks that the other window keeps its tabs. Please close these holes and make both bar-drop tests aim at the same points, so a regression in refusing drops gets noticed.

Two tests deliver drops to the bar itself through `test::deliverDropAt`, and each works out its own drop points. Both carry the same `placed` lambda that maps an item's rectangle into the bar's coordinates, the same `middle`, and the same offsets for the outer gaps. One picks the point with a `switch` over a local `Gap` enum, the other with a nested conditional over a local `Place` enum. The foreign-payload check at the end of the gap test computes the point after the last tab a third time, from `x()` plus `width()`.

The copies already disagree slightly. In the table-driven parts the point after the last tab is `right() + 2`. At the end of the gap test it is the item's x plus its width plus 2. `QRect::right()` is the last column inside the rectangle, so for a tab starting at 400 with a width of 120, the first formula gives 521 and the second gives 522. Both lie past the tab, so nothing fails today, but a refusal is more convincing at exactly the point where a valid tab was accepted.

The more serious weakness is the guard in the gap test. It takes `bar.childAt(at)`, casts the result to `TabItemView*` and requires null. `childAt` returns the deepest child at the point, not the tab item that contains it. A tab item holds a title label, a subtitle label, a dot, a badge and a close button, so a point on a tab can easily resolve to one of those.

Take a point in the middle of a title, at x 120 in a tab that spans 80 to 199. Unless the label is transparent for mouse events, `childAt` returns the `QLabel`, the cast gives null, and the present assertion accepts the point as a gap. If the layout shifted, the test could then be dropping on a tab while claiming to drop beside one. With the new check, the walk goes from the label up through `parentWidget()`, reaches the `TabItemView`, and the assertion fails as it should.

So I want a small predicate that climbs the parent chain from whatever `childAt` returns. It needs no explicit stop at the bar, because the bar contains the tab items and not the other way round, so continuing to the top of the window finds no further `TabItemView`. When `childAt` returns null, the loop body never runs and the answer is false, which covers the case that the present code handles with its conditional expression.

The alternative is to test the point against the three rectangles that `placed` produces. I prefer the widget walk, because the points are themselves derived from those rectangles. Checking them against the same numbers would mostly confirm the arithmetic, whereas asking the widget tree gives an independent answer about what lies under the point.

For the points I move the enum and the geometry into one helper beside the existing payload helper. It takes the window state and a place, and returns a point in bar coordinates. I keep the name `Place` and its existing enumerators, so the rows of the hover test stand as they are, and the rows of the gap test take those names instead. The helper reads the layout at the moment it is called, so callers must settle the strip first. Both table loops do that at the start of each case, because an earlier case may have reordered the tabs.

The numbers for the existing points stay the same in the tables. If the first tab spans 80 to 199 and the second starts at 203, the point before the first is 79 and the point between them is (199 + 203) / 2 = 201, under the present lines and under the new ones. The same midpoint calculation, started from the second tab, gives the gap between the second and third, which has no row at all today.

That missing gap matters because a position rule can easily be right at one inner gap and wrong at the other, for instance if it compares against the wrong neighbour. I add a row that drags A into the gap between the second and third tab and expects a refusal with the order intact. It goes at the end of the table. The cases share one window and each starts from the order the previous one left, but a refused drop disturbs nothing for whatever follows.

I considered asserting `outcome.entered` for that row as well, and I leave it out. The gap test looks only at `dropped`, and a bar may well accept a drag of one of its own tabs on entry and decide by position later. The lines I have do not settle which way it goes, so I pin down only the result of the drop.

The hover test is different, because its refused rows carry payloads that this window's strip does not take: a pane, plain text and a tab of another window. Those are refused on entry before the first tab or after the last already, and nothing suggests that an inner gap treats them more kindly. Today the pane row lacks an inner gap, the text rows lack the front and an inner gap, and the foreign tab lacks an inner gap and the end. With five more rows, each of the three payloads is tried on a tab, before the first, in an inner gap and after the last.

I place those rows just before the accepted ones. The comment above the table explains how the order evolves through the accepted rows, starting from A, B, C, and it stays true only if the refusals come first. The payloads are built from ids fixed before the first case, so the new rows do not depend on the sequence either.

A refused row in that test compares only this window's order. A drop that took a foreign tab out of its own window and then failed to insert it here would get past that comparison. I record the other window's tabs once, before the table, and compare them after each refusal. Keeping them untouched follows from the refusal itself, so this only sharpens the check.

The new predicate also serves the hover test, where nothing confirms the aim today. Requiring its answer to equal whether the place is `Place::onATab` checks both directions: the gap points really lie beside the tabs, and the centre of the middle tab really lies on one. I use an assertion there, because once the point is wrong the checks that follow say nothing useful. No production code is involved, and the existing checks all remain, with the gap guard stricter than before.

@@ -44,6 +44,54 @@
 // carry. Only the tests of malformed or foreign payloads spell a prefix out by hand.
 QString tabPayload(const TabID& tab) {
     return QString::fromStdString(PaneDrag::tabPayload(tab));
+}
+
+// Where a drag is held over the strip of a window with three tabs.
+enum class Place { onATab, beforeTheFirst, betweenFirstAndSecond, betweenSecondAndThird, afterTheLast };
+
+// The point of `place` in the bar's own coordinates, for the tabs as they are laid out now; the
+// strip has to be settled first.
+QPoint pointAt(WindowState& state, Place place) {
+    const TabBarView& bar = StripFixture::barOf(state);
+    // An item's own coordinates start at its top left corner, so they are mapped to the bar, whose
+    // coordinates the drop position uses.
+    const auto placed = [&](std::size_t index) {
+        const TabItemView& item = StripFixture::itemOf(state, index);
+        return QRect(item.mapTo(&bar, QPoint()), item.size());
+    };
+    // The middle of the gap that follows the tab at `index`.
+    const auto gapAfter = [&](std::size_t index) {
+        return (placed(index).right() + placed(index + 1).left()) / 2;
+    };
+    const int middle = bar.height() / 2;
+    switch (place) {
+    case Place::onATab:
+        // The middle tab stands for "on a tab"; the outer two give the edges of the outer gaps.
+        return placed(1).center();
+    case Place::beforeTheFirst:
+        // One column left of the first tab is already outside it. On the other side right() is
+        // still inside the tab, so + 1 would be the first column outside and + 2 leaves one more
+        // between.
+        return QPoint(placed(0).left() - 1, middle);
+    case Place::betweenFirstAndSecond:
+        return QPoint(gapAfter(0), middle);
+    case Place::betweenSecondAndThird:
+        return QPoint(gapAfter(1), middle);
+    case Place::afterTheLast:
+        return QPoint(placed(2).right() + 2, middle);
+    }
+    return QPoint();
+}
+
+// Whether the point of the bar lies on a tab. childAt() gives the deepest widget, which on a tab may
+// be its label or button, so the parents are searched for the item.
+bool liesOnATab(const TabBarView& bar, const QPoint& at) {
+    for (const QWidget* widget = bar.childAt(at); widget != nullptr; widget = widget->parentWidget()) {
+        if (qobject_cast<const TabItemView*>(widget) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The badge counts panes, not splits: one pane split twice gives 1 + 2 = 3. The spoken name
@@ -234,22 +282,22 @@
 // These drops go to the bar and not to an item. The outer gaps take a tab even if it is already at
 // that end, whereas the gap between two tabs refuses it.
 TEST(TabItem, DroppingATabInTheGapBeforeTheFirstOrAfterTheLastMovesItThere) {
-    enum class Gap { beforeFirst, afterLast, betweenFirstAndSecond };
     struct Case {
         std::string name;
         std::size_t dragged;
-        Gap gap;
+        Place place;
         bool taken;
         std::vector<std::size_t> order;
     };
     const std::vector<Case> cases{
-        {"B before the first", 1, Gap::beforeFirst, true, {1, 0, 2}},
-        {"C before the first", 2, Gap::beforeFirst, true, {2, 0, 1}},
-        {"A before the first", 0, Gap::beforeFirst, true, {0, 1, 2}},
-        {"A after the last", 0, Gap::afterLast, true, {1, 2, 0}},
-        {"B after the last", 1, Gap::afterLast, true, {0, 2, 1}},
-        {"C after the last", 2, Gap::afterLast, true, {0, 1, 2}},
-        {"C between two tabs", 2, Gap::betweenFirstAndSecond, false, {0, 1, 2}},
+        {"B before the first", 1, Place::beforeTheFirst, true, {1, 0, 2}},
+        {"C before the first", 2, Place::beforeTheFirst, true, {2, 0, 1}},
+        {"A before the first", 0, Place::beforeTheFirst, true, {0, 1, 2}},
+        {"A after the last", 0, Place::afterTheLast, true, {1, 2, 0}},
+        {"B after the last", 1, Place::afterTheLast, true, {0, 2, 1}},
+        {"C after the last", 2, Place::afterTheLast, true, {0, 1, 2}},
+        {"C between the first two tabs", 2, Place::betweenFirstAndSecond, false, {0, 1, 2}},
+        {"A between the last two tabs", 0, Place::betweenSecondAndThird, false, {0, 1, 2}},
     };
     // The cases share one window and each starts from the order the last one left. The letters in
     // the names therefore mean positions at the start of the case: after the first case the order
@@ -262,30 +310,8 @@
         // Taken anew in every case, because `dragged` and `order` index into the sequence as it
         // stands before this drop.
         const std::vector<TabID> before = testing::tabIDs(state);
-        // An item's own coordinates start at its top left corner, so they are mapped to the bar,
-        // whose coordinates the drop position uses.
-        const auto placed = [&](std::size_t index) {
-            const TabItemView& item = StripFixture::itemOf(state, index);
-            return QRect(item.mapTo(&bar, QPoint()), item.size());
-        };
-        const int middle = bar.height() / 2;
-        QPoint at;
-        switch (testCase.gap) {
-        case Gap::beforeFirst:
-            // One column left of the first tab is already outside it. On the other side right() is
-            // still inside the tab, so + 1 would be the first column outside and + 2 leaves one
-            // more between.
-            at = QPoint(placed(0).left() - 1, middle);
-            break;
-        case Gap::afterLast:
-            at = QPoint(placed(2).right() + 2, middle);
-            break;
-        case Gap::betweenFirstAndSecond:
-            at = QPoint((placed(0).right() + placed(1).left()) / 2, middle);
-            break;
-        }
-        ASSERT_EQ(bar.childAt(at) == nullptr ? nullptr : qobject_cast<TabItemView*>(bar.childAt(at)), nullptr)
-            << "the point lies on no tab";
+        const QPoint at = pointAt(state, testCase.place);
+        ASSERT_FALSE(liesOnATab(bar, at)) << "the point of a gap lies on no tab";
         QMimeData data;
         data.setText(tabPayload(before[testCase.dragged]));
         const test::DropOutcome outcome = test::deliverDropAt(bar, data, at);
@@ -301,10 +327,8 @@
     WindowState& other = fixture.open(std::vector<TabModel>{testing::shellTab()});
     StripFixture::settle(state);
     const std::vector<TabID> before = testing::tabIDs(state);
-    const TabItemView& last = StripFixture::itemOf(state, 2);
-    // x plus width is the first column past the last tab, so this point lies in the same gap that
-    // accepted this window's own tabs above.
-    const QPoint after(last.mapTo(&bar, QPoint()).x() + last.width() + 2, bar.height() / 2);
+    // The same place that accepted this window's own tabs above.
+    const QPoint after = pointAt(state, Place::afterTheLast);
     for (const QString& text : {tabPayload(testing::tabIDs(other)[0]),
                                 QStringLiteral("ravlen-pane:") +
                                     QString::fromStdString(testing::firstPane(state, 0).raw().text())}) {
@@ -360,7 +384,7 @@
     WindowState& other = fixture.open(std::vector<TabModel>{testing::shellTab()});
     TabBarView& bar = StripFixture::barOf(state);
     const QString pane = QString::fromStdString(PaneDrag::panePayload(testing::firstPane(state, 1)));
-    enum class Place { onATab, beforeTheFirst, afterTheLast };
+    const std::vector<TabID> otherBefore = testing::tabIDs(other);
     struct Case {
         std::string name;
         QString text;
@@ -380,22 +404,21 @@
         {"another window's tab on a tab", tabPayload(testing::tabIDs(other)[0]), Place::onATab, false},
         {"another window's tab before the first", tabPayload(testing::tabIDs(other)[0]),
          Place::beforeTheFirst, false},
+        {"a pane between two tabs", pane, Place::betweenFirstAndSecond, false},
+        {"text before the first tab", QStringLiteral("ls -la"), Place::beforeTheFirst, false},
+        {"text between two tabs", QStringLiteral("ls -la"), Place::betweenSecondAndThird, false},
+        {"another window's tab between two tabs", tabPayload(testing::tabIDs(other)[0]),
+         Place::betweenFirstAndSecond, false},
+        {"another window's tab after the last", tabPayload(testing::tabIDs(other)[0]),
+         Place::afterTheLast, false},
         {"a tab on a tab", tabPayload(state.tabs()[0].id), Place::onATab, true},
         {"a tab before the first", tabPayload(state.tabs()[2].id), Place::beforeTheFirst, true},
         {"a tab after the last", tabPayload(state.tabs()[0].id), Place::afterTheLast, true},
     };
     test::forEachCase(cases, [&](const Case& c) {
         StripFixture::settle(state);
-        const auto placed = [&](std::size_t index) {
-            const TabItemView& item = StripFixture::itemOf(state, index);
-            return QRect(item.mapTo(&bar, QPoint()), item.size());
-        };
-        const int middle = bar.height() / 2;
-        // The middle tab stands for "on a tab"; the outer two give the edges from which the gaps
-        // are measured.
-        const QPoint at = c.place == Place::onATab           ? placed(1).center()
-                          : c.place == Place::beforeTheFirst ? QPoint(placed(0).left() - 1, middle)
-                                                             : QPoint(placed(2).right() + 2, middle);
+        const QPoint at = pointAt(state, c.place);
+        ASSERT_EQ(liesOnATab(bar, at), c.place == Place::onATab) << "the point lies where the case says";
         QMimeData data;
         data.setText(c.text);
         const std::vector<TabID> before = testing::tabIDs(state);
@@ -407,6 +430,8 @@
         // order.
         if (!c.taken) {
             EXPECT_EQ(outcome.enteredAction, Qt::IgnoreAction);
+            // A foreign tab must not vanish from the window it belongs to either.
+            EXPECT_EQ(testing::tabIDs(other), otherBefore);
             EXPECT_EQ(testing::tabIDs(state), before);
         }
     });
